The resource test accepts the program's icon as soon as icon resource 1 holds any bytes at all. That resource is only a directory: the pictures themselves are separate icon resources that it lists by size and id. A program whose directory is malformed, lists no pictures, or points at pictures that are missing or cut short would still pass, although Windows may then have no proper icon to draw. The test should require a well-formed directory with at least one picture, and every listed picture should be present with at least its stated, non-zero size. A failure should say which picture is at fault.

The icon check calls Resource with kGroupIcon and id 1, and expects the returned string not to be empty. An RT_GROUP_ICON resource holds no pixels, though. It is a small directory whose entries refer to separate RT_ICON resources, and those carry the images. The present expectation therefore proves that a directory exists and says nothing about what it lists. The test has no constant for RT_ICON beside kGroupIcon and kManifest, so it has no type number with which to ask for an image.

Two inputs show the gap. Suppose the group is 20 bytes long and lists one image of 4264 bytes with id 2, but the program has no RT_ICON resource 2. Today the string has 20 bytes, so the expectation passes. With the new check, the lookup of image 2 gives an empty string, and 0 is less than 4264, so the test fails and names image 2. Now suppose the group is only a 6-byte header with a count of 0. Today those 6 bytes are enough to pass. With the new check, the list of images comes back empty, and the test fails for that reason.

The layout of the directory is fixed by the Windows resource format, so I can read it without knowing anything about this particular icon. It begins with three 16-bit words: a reserved zero, the type, which is 1 for icons, and the number of images. Each image then takes 14 bytes, with a 32-bit size at offset 8 and a 16-bit id at offset 12. I copy these fields out with std::memcpy instead of casting a pointer into the string, because the entries are packed and a 14-byte stride leaves some of the 32-bit sizes off their natural alignment. The words are little-endian, as is the Windows target, so no byte swapping is needed.

I could instead ask the window system to load the icon and check the handle. That would pick one image that suits the requested size, so a missing image of another size could go unnoticed. I could also pin the number of images or their dimensions, but nothing in the test states what those should be, and a redrawn icon would then break the test for no good reason. Checking the directory against the resources it refers to tests consistency, and that stays valid whichever artwork is built in.

A malformed directory must not make the test read past the end of the string. The reader of the group therefore returns no images when there are fewer than 6 bytes, when the first two words are not 0 and 1, or when the count asks for more entries than the bytes can hold. A count of 3 in a 34-byte group, for example, needs 48 bytes and is rejected. In each of these cases the expectation that there are images fails, and the loop over them does not run.

For the sizes I compare with "at least" rather than "equal". A resource compiler may round a resource up for alignment, and SizeofResource could then report a few more bytes than the directory states; that is harmless. Fewer bytes mean a truncated image, and that is the fault worth catching. This comparison alone would accept a stated size of 0 even when the image is missing, so I also expect the stated size to be greater than 0.

The expectation that icon resource 1 is not empty stays, with its message, so a missing directory is still reported as such. The new expectations belong beside it in the same test, where the program is already loaded, and they run before the manifest is read. They are non-fatal like the icon check, so one bad image does not hide a second one or skip the manifest checks. Each message about an image carries its id, because that is what someone would look for in the resources of the built program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 }
 
 // The window system's type names are UTF-16 under UNICODE: the types by number instead.
+constexpr int kIcon = 3;        // RT_ICON
 constexpr int kGroupIcon = 14;  // RT_GROUP_ICON
 constexpr int kManifest = 24;   // RT_MANIFEST
 
@@ -31,12 +34,50 @@
     return std::string(bytes, SizeofResource(program, found));
 }
 
+// One image as an icon group lists it.
+struct GroupImage {
+    DWORD size;  // in bytes
+    WORD id;     // of its RT_ICON resource
+};
+
+// The images that an icon group lists; none when the bytes are not a whole icon group.
+std::vector<GroupImage> GroupImages(const std::string& group) {
+    constexpr std::size_t kEntrySize = 14;  // the size at offset 8, the id at offset 12
+    WORD header[3] = {};                    // reserved, type (1 for icons), count
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[0] != 0 || header[1] != 1 ||
+        group.size() < sizeof(header) + header[2] * kEntrySize) {
+        return {};
+    }
+    std::vector<GroupImage> images(header[2]);
+    const char* entry = group.data() + sizeof(header);
+    for (GroupImage& image : images) {
+        std::memcpy(&image.size, entry + 8, sizeof(image.size));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += kEntrySize;
+    }
+    return images;
+}
+
 TEST(ProgramResources, IconManifestAndVersion) {
     const std::string path = ProgramPath();
     HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << path;
 
-    EXPECT_FALSE(Resource(program, MAKEINTRESOURCEA(kGroupIcon), 1).empty()) << "icon resource 1";
+    const std::string group = Resource(program, MAKEINTRESOURCEA(kGroupIcon), 1);
+    EXPECT_FALSE(group.empty()) << "icon resource 1";
+    // The group only lists the images: each is a resource of its own.
+    const std::vector<GroupImage> images = GroupImages(group);
+    EXPECT_FALSE(images.empty()) << "images of icon resource 1";
+    for (const GroupImage& image : images) {
+        const std::string data = Resource(program, MAKEINTRESOURCEA(kIcon), image.id);
+        EXPECT_GT(image.size, 0u) << "stated size of icon image " << image.id;
+        EXPECT_GE(data.size(), image.size) << "bytes of icon image " << image.id;
+    }
+
     const std::string manifest = Resource(program, MAKEINTRESOURCEA(kManifest), 1);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
